The chart window is tested only with a dominant population, so its two-class case is the only one covered. The genotype model has three classes, and nothing checks the third class's bars, legend or colour. The recessive model splits the same diplotypes differently, and that is not checked in the window either. The subject counts behind each penetrance are not compared with the test population at all. Please cover the window under the dominant, recessive and genotype models, including the rendered picture and a genotype that falls only in the highest class, and check the per-class subject counts.

The window test gets its form from `window_after_calculation`, which always writes `population("DOMINANT")` to pop.txt. Its only parameter is the keyed-in genotype, so no test can ask this helper for another inheritance model. Everything `chartWindowShowsTheLastCalculation` says about bars, legend labels and colours is therefore said about two penetrance classes, although `class_colours` holds three colours.

The weakness lies in what passes unnoticed. Suppose the diplotype chart gave class 2 the colour of class 1, or left its bar set out. The present checks compare `sets[0]` and `sets[1]` with the first two colours and expect exactly two sets, and they would still pass. The chart data is already tested per model by `chartDataOfEachModel`, but those checks stop at plain values and never reach a drawn bar.

The expected values for the other models already exist. `chartDataOfEachModel_data` has a row each for dominant, recessive and genotype, with the mode word, the class labels and the class of each reported diplotype. I let the window test run over the same rows by having its own data function call that one. A second table would repeat the Japanese labels and the class lists, and the two copies could drift apart.

For this, `window_after_calculation` takes the mode as a first parameter with the default "DOMINANT", and `codes` moves to second place with its old default. A call without arguments still gets the dominant population and the genotype 3, 3, 0. That is what the test that saves the charts probably relies on, so it does not have to change.

Take the genotype row as an example. Its classes are 0, 1, 1, 2, 2, 2 for the six diplotypes, largest first. Today the window never sees this population. With the new test it must draw three bar sets labelled with the three class labels and coloured 0x4e79a7, 0xf28e2b and 0xe15759. The penetrance chart must have four categories, namely the three classes and the keyed-in genotype. In the dominant row these numbers remain two sets and three categories, as today.

The present bar check looks at two diplotypes only, the first and the last. For the models to be told apart it has to look at all six, because the recessive and dominant rows differ only in the second and third diplotype. In the dominant row ACG GCG belongs to class 1, and in the recessive row it belongs to class 0. Neither end of the list shows that difference, so I check every diplotype against its entry in `classes`.

Each diplotype should be drawn by exactly one set, the one of its class, while the other sets hold zero there. I put this in a small helper, `drawn_bar`, which returns the only set with a nonzero value at a category, and null when there is none or more than one. Comparing its result with `sets[classes[i]]` covers both halves of the old check, the probability in the right set and the zero in the others.

The category index needs care. The axis runs from the last row up, so diplotype `i` stands at category `last - i`, with `last` being 5 for six diplotypes. For `i` = 0 this gives category 5, which is where the present code finds ACG ACG, and for `i` = 5 it gives category 0. The probabilities still come from a direct run with the same mode, so the window and the library are compared on the same population.

A correct colour on a `QBarSet` does not yet prove that the colour is painted. So I also render the picture and count the pixels of each class colour from the top of the diplotype chart down. That top is `bar_chart_height(3)` plus `penetrance_chart_height`, because three haplotypes are charted above it. Starting there keeps the haplotype bars out of the count, which matters because they are probably drawn in the same blue as class 0.

The pixel threshold has to be modest. The exact length of a bar depends on the axis range and on the label width, which I do not want to pin. Each class has at least one bar of a sizeable probability, and a row is 26 pixels high, so I expect well over 300 pixels per class. A missing class gives none at all, which is the failure I care about.

The present test ends with a genotype that is homozygous for the first allele at every locus, which gives one diplotype of class 0. There, colouring by class and colouring by position give the same result. I add the genotype 2, 0, 0, whose only diplotype is GCG GCG. It falls in class 1 under the dominant and recessive models and in class 2 under the genotype model. Under the genotype model its bar must therefore be 0xe15759, while a chart that coloured its first set by position would give 0x4e79a7.

For that last genotype I do not assert how many sets the chart has. Whether empty classes get a set of their own is a drawing detail, and `drawn_bar` ignores sets that are zero at the category. What has to hold is that the one bar carries the label and the colour of the highest class, so the test pins exactly that.

The other gap is in the chart data itself. `penetrance_subjects` and `penetrance_affected` are documented as the expected subjects of each class and the affected ones among them, but the penetrance checks never read them. The target G** asks for locus 1 only, so each subject's class is certain whatever its phase, and the expected counts are whole numbers. By my count the genotype model gives 6, 9 and 10 subjects with 1, 3 and 5 affected. These add up to 25 and 9, which leaves the 16 unaffected that the test already expects.

The dominant model merges the upper two classes into 19 subjects with 8 affected, and the recessive model merges the lower two into 15 with 4 affected. I compare with a tolerance of a thousandth of a subject, since the counts are sums of probabilities in floating point. As every class holds at least six subjects, `class_estimable` must be true for each, and `keyin_estimable` must be true as well. No program code has to change for any of this.

@@ -106,10 +106,12 @@
     return run_risk_calculation(request);
   }
 
-  // A window on the test population with the keyed-in genotype `codes` calculated once.
-  std::unique_ptr<Form1> window_after_calculation(const QStringList& codes = {"3", "3", "0"}) {
+  // A window on the test population under the model `mode`, with the keyed-in genotype `codes`
+  // calculated once.
+  std::unique_ptr<Form1> window_after_calculation(const std::string& mode = "DOMINANT",
+                                                  const QStringList& codes = {"3", "3", "0"}) {
     write_control(folder_->path(), {{"チャート", "pop.txt", "pop_out.txt"}});
-    write_bytes(folder_->filePath("pop.txt"), population("DOMINANT"));
+    write_bytes(folder_->filePath("pop.txt"), population(mode));
     auto window = std::make_unique<Form1>(desktop_);
     window->show();
     form_controls(*window).textBox_n->setText(QStringLiteral("ID-7"));
@@ -131,6 +133,28 @@
     for (QAbstractSeries* series : view->chart()->series())
       if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) return bars->barSets();
     return {};
+  }
+
+  // The set that draws the bar of `category`: the only one whose value there is not zero; null
+  // when there is none or more than one.
+  static QBarSet* drawn_bar(QChartView* view, int category) {
+    QBarSet* drawn = nullptr;
+    for (QBarSet* set : bar_sets(view)) {
+      if (set->at(category) == 0.0) continue;
+      if (drawn != nullptr) return nullptr;
+      drawn = set;
+    }
+    return drawn;
+  }
+
+  // The pixels of `colour` (0xRRGGBB) in `image` from row `top` down.
+  static int pixels_of(const QImage& image, int top, std::uint32_t colour) {
+    const QColor wanted = QColor::fromRgb(colour);
+    int count = 0;
+    for (int y = top; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == wanted) ++count;
+    return count;
   }
 
  private slots:
@@ -149,19 +173,24 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("penetrance_labels");
     QTest::addColumn<QList<int>>("classes");  // of the reported diplotypes, largest first
+    QTest::addColumn<QList<int>>("subjects");           // of the data file in each class
+    QTest::addColumn<QList<int>>("affected_subjects");  // the affected of those
     QTest::newRow("dominant") << "DOMINANT"
                               << "遺伝形式：優性"
                               << QStringList{"G** を持たない場合", "G** を一つ以上持つ場合"}
-                              << QList<int>{0, 1, 1, 1, 1, 1};
+                              << QList<int>{0, 1, 1, 1, 1, 1}
+                              << QList<int>{6, 19} << QList<int>{1, 8};
     QTest::newRow("recessive") << "RECESSIVE"
                                << "遺伝形式：劣性"
                                << QStringList{"G** を一つ以下持つ場合", "G** を二つ持つ場合"}
-                               << QList<int>{0, 0, 0, 1, 1, 1};
+                               << QList<int>{0, 0, 0, 1, 1, 1}
+                               << QList<int>{15, 10} << QList<int>{4, 5};
     QTest::newRow("genotype") << "GENOTYPE"
                               << "遺伝形式：遺伝子型依存"
                               << QStringList{"G** を持たない場合", "G** を一つ持つ場合",
                                              "G** を二つ持つ場合"}
-                              << QList<int>{0, 1, 1, 2, 2, 2};
+                              << QList<int>{0, 1, 1, 2, 2, 2}
+                              << QList<int>{6, 9, 10} << QList<int>{1, 3, 5};
   }
   void chartDataOfEachModel() {
     QFETCH(QString, mode);
@@ -191,6 +220,20 @@
     QCOMPARE(data.unaffected, 16);
     QCOMPARE(data.unknown_phenotype, 0);
     QCOMPARE(labels_of(data.penetrance_labels), penetrance_labels);
+    // The target asks for locus 1 only, so every subject's class is certain whatever its phase:
+    // the expected subjects of a class are whole ones.
+    QFETCH(QList<int>, subjects);
+    QFETCH(QList<int>, affected_subjects);
+    QCOMPARE(data.penetrance_subjects.size(), data.penetrance_labels.size());
+    QCOMPARE(data.penetrance_affected.size(), data.penetrance_labels.size());
+    for (std::size_t c = 0; c < data.penetrance_labels.size(); ++c) {
+      QVERIFY2(std::abs(data.penetrance_subjects[c] - subjects[int(c)]) <= 1e-3,
+               qPrintable(QString::number(data.penetrance_subjects[c])));
+      QVERIFY2(std::abs(data.penetrance_affected[c] - affected_subjects[int(c)]) <= 1e-3,
+               qPrintable(QString::number(data.penetrance_affected[c])));
+      QVERIFY(class_estimable(data, c));
+    }
+    QVERIFY(keyin_estimable(data));
     const QString text = utf8(outcome.population_text);
     for (std::size_t c = 0; c < data.penetrance_labels.size(); ++c) {
       // The label, the blanks that align the "=", then the values.
@@ -251,9 +294,15 @@
     QCOMPARE(desktop_.messages.back().text, messages::nothing_to_chart());
   }
 
-  // One non-modal window, reused, redrawn by each calculation; diplotype bars coloured by class.
+  // One non-modal window, reused, redrawn by each calculation; diplotype bars coloured by class,
+  // under each model.
+  void chartWindowShowsTheLastCalculation_data() { chartDataOfEachModel_data(); }
   void chartWindowShowsTheLastCalculation() {
-    const auto window = window_after_calculation();
+    QFETCH(QString, mode);
+    QFETCH(QStringList, penetrance_labels);
+    QFETCH(QList<int>, classes);
+    const int class_count = int(penetrance_labels.size());
+    const auto window = window_after_calculation(mode.toStdString());
     QVERIFY(desktop_.messages.empty());
     const form_controls c(*window);
     c.button5->click();
@@ -267,22 +316,34 @@
     QCOMPARE(categories(charts->haplotype_view), (QStringList{"GTG", "GCG", "ACG"}));
     QCOMPARE(categories(charts->diplotype_view),
              (QStringList{"GTG GTG", "GCG GTG", "GCG GCG", "ACG GTG", "ACG GCG", "ACG ACG"}));
-    QCOMPARE(categories(charts->penetrance_view).size(),
-             3);  // two classes and the keyed-in genotype
-    QVERIFY(categories(charts->penetrance_view)[0].startsWith("G** を持たない場合"));
+    const QStringList penetrance_bars = categories(charts->penetrance_view);
+    QCOMPARE(penetrance_bars.size(),
+             penetrance_labels.size() + 1);  // the classes and the keyed-in genotype
 
     const QList<QBarSet*> sets = bar_sets(charts->diplotype_view);
-    QCOMPARE(sets.size(), 2);
-    QCOMPARE(sets[0]->label(), QString("G** を持たない場合"));
-    QCOMPARE(sets[1]->label(), QString("G** を一つ以上持つ場合"));
-    QCOMPARE(sets[0]->color(), QColor::fromRgb(class_colours[0]));
-    QCOMPARE(sets[1]->color(), QColor::fromRgb(class_colours[1]));
-    // ACG ACG (the last category) is class 0 only; the others class 1 only.
-    const chart_data expected = make_chart_data(calculate_directly("DOMINANT"));
-    QCOMPARE(sets[0]->at(5), expected.diplotype_probabilities[0]);
-    QCOMPARE(sets[1]->at(5), 0.0);
-    QCOMPARE(sets[0]->at(0), 0.0);
-    QCOMPARE(sets[1]->at(0), expected.diplotype_probabilities[5]);
+    QCOMPARE(sets.size(), penetrance_labels.size());
+    for (int c = 0; c < class_count; ++c) {
+      QVERIFY2(penetrance_bars[c].startsWith(penetrance_labels[c]), qPrintable(penetrance_bars[c]));
+      QCOMPARE(sets[c]->label(), penetrance_labels[c]);
+      QCOMPARE(sets[c]->color(), QColor::fromRgb(class_colours[std::size_t(c)]));
+    }
+    // Each diplotype has one bar, in the set of its class; the first is the last category.
+    const chart_data expected = make_chart_data(calculate_directly(mode.toStdString()));
+    QCOMPARE(int(expected.diplotype_probabilities.size()), int(classes.size()));
+    const int last = int(classes.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      QBarSet* const of_class = sets[classes[i]];
+      QVERIFY2(drawn_bar(charts->diplotype_view, last - i) == of_class,
+               qPrintable(QStringLiteral("diplotype %1").arg(i)));
+      QCOMPARE(of_class->at(last - i), expected.diplotype_probabilities[std::size_t(i)]);
+    }
+    // The picture has every class's colour in the diplotype chart, the lowest of the three.
+    const QImage picture = charts->render_image();
+    const int diplotype_top = bar_chart_height(3) + penetrance_chart_height;
+    for (int c = 0; c < class_count; ++c) {
+      const int pixels = pixels_of(picture, diplotype_top, class_colours[std::size_t(c)]);
+      QVERIFY2(pixels > 300, qPrintable(QStringLiteral("class %1: %2").arg(c).arg(pixels)));
+    }
 
     c.button5->click();
     QCOMPARE(window->findChildren<ChartWindow*>().size(), 1);
@@ -292,6 +353,14 @@
     QCOMPARE(window->findChildren<ChartWindow*>().size(), 1);
     QCOMPARE(categories(charts->diplotype_view), QStringList{"ACG ACG"});
     QCOMPARE(bar_sets(charts->diplotype_view).size(), 1);
+
+    // G/G at locus 1 instead: the one diplotype has the label and colour of the highest class.
+    calculate(*window, {"2", "0", "0"});
+    QCOMPARE(categories(charts->diplotype_view), QStringList{"GCG GCG"});
+    const QBarSet* bar = drawn_bar(charts->diplotype_view, 0);
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->label(), penetrance_labels.back());
+    QCOMPARE(bar->color(), QColor::fromRgb(class_colours[std::size_t(class_count - 1)]));
   }
 
   // Long lists are cut at chart_bar_limit bars (the title gives the full count), so that the
